Several checks in the headless options test can pass on a wrong result. A row that expects no error text accepts any error. Only the last of the eight multipliers is compared. The device path check does not look at the mode, so a refused run could satisfy it. No row says that port numbers 1 and 16, or intervals of 1 and 60 seconds, are taken. Make these checks fail when the parser goes wrong in those ways, and keep every present check. An unattended machine depends on its command line being read exactly.

The weakest point is the comparison of error texts in the loop over the table. It asks whether line.error.rfind(c.error, 0) is 0, which means that the error starts with the expected text. Every string starts with the empty string, so a row whose expected text is "" passes this check with whatever the parser leaves in error. The existing comment admits this and says that such rows check the mode alone.

Take the "--version" row. If the parser returned Mode::Version together with the error "missing --baud", the present search for "" would still give 0 and the row would pass. I want that row to compare the whole text with "", so that "missing --baud" makes it fail. The header describes error as the reason for a UsageError, and it has no other initial value than the empty string. The window, version and help modes therefore probably leave it empty, and that is what these rows should require.

I make the choice depend on the expected text and not on the mode. If it depended on Mode::UsageError, a future usage error row with a forgotten text would go back to accepting every reason. With the test on c.error[0], such a row demands an empty error and fails as soon as the parser gives a reason. Comparing whole messages in all rows would also be strict, but it would force each row to repeat the complete wording, which the table avoids on purpose. The prefix search therefore stays for rows that do name a text.

The multiplier check has a similar gap. The full run passes 1,2,3,4,5,6,7,-0.5, but only o.multipliers[7] is compared with -0.5. A parser that stored the first seven values in reverse order, or left them all at their default of 1.0, would pass today. Comparing the whole std::array with the eight expected values catches both faults. Exact comparison is safe here because all eight numbers have an exact double representation, and the header that declares HeadlessOptions already includes the array header.

The device path check reads headless.port straight from the returned value and ignores the mode. A parser that stored "/dev/ttyUSB0" and then refused the run would satisfy it. It also says nothing about portNumber, although the header promises 0 when the port is not a number. I use a separate argument list for this, with the device path as its only --port, and expect Mode::Headless, the path in port and 0 in portNumber. The same place can also pin that a numeric port is kept as given, so port is "2" in the full run.

I do not check portNumber on the line that repeats --port after kRun. There the number 2 comes first, and whether the parser clears it for a later path still has to be checked in the parser itself. The present expectation on port for that line stays, because it shows that the later value is kept. A table row with the same arguments adds that the run is accepted.

The table has rows for port 17 and for an interval of 0, but none for the nearest values that must be accepted. If the parser refused 16 by mistake, the --port 17 row would still pass and nothing in the table would notice. The message texts give the ranges as 1 to 16 and 1 to 60, so I want rows that expect Mode::Headless for both ends of each range. kRun on its own belongs there too, since the mistake rows only mean something if the run they start from is valid. I leave station 0 out, because kRun selects rtu and I would first have to check that the parser treats that combination like any other.

The comment above kRun says that each case adds one mistake, which no longer holds once accepted values are in the table, so it has to be reworded. The new checks on the device path use EXPECT_EQ and not ASSERT_EQ, because a failure there should not keep the table from running. Nothing outside the test needs to change: these expectations follow from the header's comments and from the ranges in the messages.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// Holds every option a headless run needs, so each case below adds one mistake to an otherwise
-// valid run; a repeated option such as --port 17 comes after the valid one and is still checked.
+// Holds every option a headless run needs, so it is taken as it stands, and a usage error in a case
+// that starts with it comes from the one mistake added there. A repeated option such as --port 17
+// comes after the valid one and is still checked; one at its limit, such as --port 16, is taken.
 const std::string kRun =
     "--headless --port 2 --baud 9600 --station 31 --protocol rtu --every 5 --read dc,do --csv x";
 
@@ -43,10 +44,19 @@
     EXPECT_EQ(o.everySeconds, 5);
     // "--read dc,do" ticks counters and outputs but leaves inputs off.
     EXPECT_TRUE(o.readCounters && !o.readInputs && o.readOutputs);
-    EXPECT_EQ(o.multipliers[7], -0.5);
+    const std::array<double, 8> multipliers{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -0.5};
+    EXPECT_EQ(o.multipliers, multipliers);
     EXPECT_EQ(o.csv, "x");
     EXPECT_EQ(o.cycles, 3);
-    // A device path given to --port is kept as text in port.
+    // --port is kept as given in port; a number also fills portNumber, a device path leaves it 0.
+    EXPECT_EQ(o.port, "2");
+    const CommandLine device = ParseCommandLine(
+        words("--headless --port /dev/ttyUSB0 --baud 9600 --station 31 --protocol rtu --every 5 "
+              "--read dc,do --csv x"));
+    EXPECT_EQ(device.mode, Mode::Headless) << device.error;
+    EXPECT_EQ(device.headless.port, "/dev/ttyUSB0");
+    EXPECT_EQ(device.headless.portNumber, 0);
+    // Of two --port options the later one is kept.
     EXPECT_EQ(ParseCommandLine(words(kRun + " --port /dev/ttyUSB0")).headless.port, "/dev/ttyUSB0");
 
     struct Case {
@@ -59,6 +69,13 @@
         {"-platform offscreen", Mode::Window, ""},  // left to Qt, as before
         {"--version", Mode::Version, ""},
         {kRun + " --help", Mode::Help, ""},
+        // The valid run itself, then values at both ends of their range.
+        {kRun, Mode::Headless, ""},
+        {kRun + " --port 1", Mode::Headless, ""},
+        {kRun + " --port 16", Mode::Headless, ""},
+        {kRun + " --port /dev/ttyUSB0", Mode::Headless, ""},
+        {kRun + " --every 1", Mode::Headless, ""},
+        {kRun + " --every 60", Mode::Headless, ""},
         {kRun + " --port 17", Mode::UsageError, "--port 17: port numbers go from 1 to 16"},
         {kRun + " --station 32", Mode::UsageError, "--station 32: stations go from 0 to 31"},
         {kRun + " --baud 9601", Mode::UsageError, "--baud 9601: use 1200, 2400"},
@@ -76,10 +93,14 @@
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(words(c.args));
         EXPECT_EQ(line.mode, c.mode) << c.args;
-        // rfind(c.error, 0) == 0 only when the error starts with c.error, so each reason needs
-        // only its opening words, and an empty expected text accepts any error, leaving those rows
-        // to check the mode alone.
-        EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << c.args << ": " << line.error;
+        if (c.error[0] == '\0') {
+            // Every text starts with the empty one, so here the whole error is compared.
+            EXPECT_EQ(line.error, "") << c.args;
+        } else {
+            // rfind(c.error, 0) == 0 only when the error starts with c.error, so each reason
+            // needs only its opening words.
+            EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << c.args << ": " << line.error;
+        }
     }
 }
 
